When several watched inbox folders each hold an item that may be filed automatically, the automatic turn takes whichever comes first in the published item list. The order the user gave the folders has no say, so an item from a low-ranking inbox can be filed ahead of one from the inbox that scans visit first. The automatic turn should take the eligible item whose inbox folder comes first in the scan order. Items of the same folder should keep their present order, which items are eligible should not change, and a turn should still file at most one.

runAuthorizedRoutine picks its item with a std::find_if over state_.items(), using isEligibleForAutomaticFiling as the predicate. That call stops at the first match, so the position in the published list is the only thing that decides between two eligible items. Folders do have a ranking of their own: InboxCoordinator::rootOrder defines the order in which a scan visits them, with inbox folders first, then by priority, then deeper paths, then path bytes. The automatic turn never consults it. A user who ranks one inbox above another therefore sees that ranking in scans but not in automatic filing.

Take two enabled inboxes, A and B, where rootOrder puts A before B, and a published list that holds an eligible item b1 from B followed by an eligible item a1 from A. Under the present lines, find_if returns b1 and a1 has to wait for a later turn. With the new selection, b1 is taken provisionally, then a1 replaces it because rootOrder(A, B) is true, and a1 is filed. If the list holds a1 and then a2, both from A, the present lines choose a1. The new ones do too, because a folder does not come before itself and a2 therefore cannot displace a1.

I use rootOrder instead of comparing schedule.inboxPriority directly. The number alone does not tell me whether a larger or a smaller value ranks higher, and a second comparison written here could drift away from the one the scan uses. rootOrder is a public static member that takes two LibraryRoot references, so it can be called from a free function in this file. It also settles ties between folders of equal priority, so the choice between two folders does not fall back on list position.

Another way would be to sort the eligible items by folder and take the front. That needs a temporary container and a stable sort just to obtain one element. A single pass that remembers the best item and its folder is enough. It replaces the remembered item only when the new folder strictly precedes the old one, which is what keeps the published order within a folder. The cost is that the pass no longer stops at the first match. A turn that finds nothing eligible already walks the whole list today, so the worst case for the number of eligibility checks stays the same.

The comparison needs the item's LibraryRoot, and the eligibility check already looks that folder up by rootID and then requires it to be enabled and an inbox. I move this lookup into a small helper that returns a pointer, or nullptr when any of those conditions fails, and both places use it. The conditions stay the same, so eligibility gives the same answers as before. The profile check further down probably still reads folder->id, and that works on a pointer just as it does on an iterator. The selection also skips an item whose folder is nullptr. Eligibility already rules that out, but the check keeps the dereference safe on its own terms.

Lifetime deserves a look, because the selection now returns a pointer into the published list. The coordinator already hands out such pointers for its analysis candidates, so the list holds real items that can be pointed to. No suspension happens between the selection and the copy into the local item, and the existing comment explains that this copy exists because a reload replaces the list while filing runs. The busy and pending-decision guard still comes first, and the routine still ends quietly when nothing is chosen.

A test should set up two inboxes with different priorities, publish the item of the lower-ranking one first, and check that the first turn attempts the other item. A second case should put two eligible items in one folder and check that the earlier one is still taken first. A third should make the item in the preferred inbox ineligible and expect the other folder's item to be filed, so that the ranking never blocks a turn. The comment at the top of the source should also mention the order, since it describes what the automatic turn does.

@@ -1,6 +1,7 @@
 // The automatic turn: after an operation has ended, with no decision
 // pending, it files at most one item that a profile authorizes, exactly as
-// proposed. The filing itself proves everything again on the worker.
+// proposed; among several, one from the inbox folder a scan visits first.
+// The filing itself proves everything again on the worker.
 #include "coordinator/filing/automatic_filing.hpp"
 
 #include <algorithm>
@@ -11,8 +12,41 @@
 namespace vaderuzuze {
 
 using document_library::LibraryItem;
+using document_library::LibraryItemList;
 using document_library::LibraryItemState;
+using document_library::LibraryRoot;
 using document_library::LibraryRootRole;
+
+namespace {
+
+// The item's own folder while it is an enabled inbox; otherwise none.
+const LibraryRoot* enabledInboxOf(const LibraryItem& item, const std::vector<LibraryRoot>& roots) {
+    if (!item.rootID) return nullptr;
+    const auto folder =
+        std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.id == *item.rootID; });
+    if (folder == roots.end() || !folder->enabled || folder->role != LibraryRootRole::inbox) return nullptr;
+    return &*folder;
+}
+
+// The eligible item whose folder comes first in the scan order, the first
+// published one within that folder; none without an eligible item. Points
+// into `items`.
+const LibraryItem* nextItemToFile(const LibraryItemList& items, const std::set<std::string>& attempted,
+                                  const std::vector<LibraryRoot>& roots,
+                                  const std::vector<document_library::FilingProfile>& profiles) {
+    const LibraryItem* chosen = nullptr;
+    const LibraryRoot* chosenFolder = nullptr;
+    for (const LibraryItem& item : items) {
+        if (!isEligibleForAutomaticFiling(item, attempted, roots, profiles)) continue;
+        const LibraryRoot* folder = enabledInboxOf(item, roots);
+        if (!folder || (chosenFolder && !InboxCoordinator::rootOrder(*folder, *chosenFolder))) continue;
+        chosen = &item;
+        chosenFolder = folder;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::string automaticFilingKey(const LibraryItem& item) { return item.id.text() + item.stamp; }
 
@@ -28,10 +62,8 @@
     const auto& proposal = item.filingProposal;
     if (!proposal || !proposal->automationEligible) return false;
 
-    if (!item.rootID) return false;
-    const auto folder =
-        std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.id == *item.rootID; });
-    if (folder == roots.end() || !folder->enabled || folder->role != LibraryRootRole::inbox) return false;
+    const LibraryRoot* folder = enabledInboxOf(item, roots);
+    if (!folder) return false;
 
     if (!proposal->profileID) return false;
     const auto profile = std::find_if(profiles.begin(), profiles.end(),
@@ -45,11 +77,9 @@
 
 QCoro::Task<> InboxCoordinator::runAuthorizedRoutine() {
     if (state_.busy() || !state_.pendingDecisions().empty()) co_return;
-    const auto& items = state_.items();
-    const auto chosen = std::find_if(items.begin(), items.end(), [&](const LibraryItem& item) {
-        return isEligibleForAutomaticFiling(item, attemptedRoutines_, state_.roots(), state_.profiles());
-    });
-    if (chosen == items.end() || !chosen->filingProposal) co_return;
+    const LibraryItem* chosen =
+        nextItemToFile(state_.items(), attemptedRoutines_, state_.roots(), state_.profiles());
+    if (!chosen || !chosen->filingProposal) co_return;
     // A copy: the next reload replaces the published list while filing runs.
     const LibraryItem item = *chosen;
     const auto proposal = *item.filingProposal;
